An unattended deletion can disagree with what the check shows and records. Messages are picked for deletion before the complete list gets its final marking, so a message marked only by that marking appears marked in the result but stays on the server. Please decide on the final marks. Those marks, and the hit counts they raise, may then also stand when the deletion itself fails.

Recording a deletion should also treat the same rows everywhere: an index outside the list, or one given twice, currently inflates the stored spam count. Log, count and list must agree, and if no deleted row is in the list, nothing is recorded or stored.

Both halves of this job concern the same question: which rows does a deletion cover? Today CheckAndMark answers it too early, and RecordDeletions answers it differently at each of its steps. I want one answer for the choice of messages, and one answer for the bookkeeping that follows.

In CheckAndMark, every arriving message is marked on its own with MarkForDeletion(index). The comment there says that rules that compare rows get the complete list in the later call with -1. That later call, however, sits after TCheckTask::Run has returned. The picker runs inside Run, because the task asks it for the marked indexes once the whole mailbox is listed and then deletes those messages in the same session. So the picker reads MarkedRows() while only the arrival marks exist.

Suppose three messages arrive, row 2 is marked on arrival, and row 0 would be marked only by a rule that needs to see row 2. Under the present lines the picker returns {2}, the task deletes that message, and the call with -1 then marks row 0. The result carries row 0 as marked although it was never offered for deletion. With the whole-list pass moved ahead of the reading, the picker returns {0, 2}, and the deleting callback hears about both rows.

I still have to check which rules in the evaluator really depend on other rows. If none does at the moment, both passes probably give equal marks and the picked rows stay as they are. The order is wrong either way: the comment promises a pass over the complete list, and a deletion is the one step that cannot be repeated with better marks afterwards.

The simplest idea is to call MarkForDeletion(-1) in the picker and leave the call after Run as it is. I reject that because the evaluator adds to the hit counts of the matching rules on every evaluation outside reason mode. A successful check with deletion would then make two passes over the whole list instead of one, and the hit counts would rise further than they do today. The pass has to run once per check, wherever it is triggered.

So I put the pass into a small local lambda, markWhole, guarded by a wholeMarked flag. The picker calls it before it reads the marks, and the code after Run calls it when out.ok is set. For a check without deleteMarked there is no picker, so the pass happens after Run exactly as now. If the task returns successfully without asking the picker, the later call still covers the list. The flag makes the second call do nothing when the picker has already done the work.

One outcome changes on the failure path. If the listing completes, the picker runs, and the deletion then fails, out.ok is false, and today the whole-list pass never happens. With the new order it has already happened, so the rows copied into the result carry the final marks, and the rules have collected the hits of that pass. I accept this, because the picker needs those marks before anyone can know whether the deletion succeeds. A listing that breaks off before the picker is asked still gets no pass over the whole list, as today.

RecordDeletions has the second disagreement. Its logging loop skips an index below 0 or at or above messages.Count(). The count, however, grows by rows.size(), which includes the skipped indexes. The rebuild of the list ignores such indexes again, since it only asks for each existing row whether rows contains it. A repeated index is handled in a third way: it is logged twice and counted twice, but only one row leaves the list.

With five rows in the list, a count of 10 and rows {1, 3, 7}, the present lines log two messages and drop two rows, yet the count becomes 13. With the new lines it becomes 12. For rows {1, 1} and the same count, the present lines write two log entries for one message and store 12. The new lines write one entry and store 11.

The case where no index is valid is the clearest. For rows {5} on a list of five rows, no entry is logged and the list is untouched, and the comment above the rebuild even says that nothing changes. The count still goes from 10 to 11 and is handed to SaveSpamCount. The new code returns an empty text before it opens the log or touches the count, so that comment's intention finally holds for every step of the function.

I could repeat the range check next to the count, but that would leave separate rules that can drift apart again, and it would not deal with duplicates. Instead, a file-local helper, ListedRows, produces the rows that the list holds, each once, and the log, the count and the rebuild all use its result. It keeps the order in which the indexes were given, because the log entries follow that order today. Sorting would reorder the entries for a caller that passes unsorted rows. A QSet remembers what has been taken, so the filtering does not search a growing list for each index.

Once the filtered list is known to be non-empty, at least one row really leaves the model. The comparison of kept.size() with messages.Count() can therefore go, and the rebuild becomes unconditional at that point. The filtering has to happen before the rebuild, since the indexes refer to the list as it was listed. The rows that stay are still copied whole, so their marks travel with them. The way a failed save is reported also remains: the count in memory grows first, and problem receives the text if SaveSpamCount fails.

The callers need no change. Both the window's guard and the unattended check use the same signatures, and the unattended check passes out.deleted directly. The mailbox interface describes its deleted indexes as ascending listing indexes, so an ordinary deletion with valid, distinct rows gets the same log entries, the same count and the same remaining list as before. The difference appears only for indexes that the function could never have recorded properly anyway.

For RecordDeletions, a test should pin down {1, 3, 7}, {1, 1} and {5} on five rows, checking log entries, count and remaining rows together, plus an unsorted pair to fix the order of the entries. For CheckAndMark, a test needs a mailbox double that offers the deletion: the rows told to deleting must equal the rows marked in the result before anything is dropped. The same test should compare a rule's hit count with that of a check without deletion, so that a second whole-list pass cannot slip in. A deletion that fails after the picker was asked should still return rows with the final marks.

@@ -1,13 +1,36 @@
 /*
  * Holds the steps of one mailbox check that both the window's guard and the command line share.
  * CheckAndMark runs a TCheckTask: each listed message becomes a row of parts.messages and is
- * marked as it arrives, and the whole list is marked once more when the listing succeeds. After
- * the server commits a deletion, RecordDeletions logs the deleted rows, adds them to the stored
- * spam count and drops them from the list. SaveHitCounts and FailureText turn the other outcomes
+ * marked as it arrives, and the whole list is marked once more when the listing is complete,
+ * before any marked message is picked for deletion. After the server commits a deletion,
+ * RecordDeletions logs the deleted rows, adds them to the stored spam count and drops them from
+ * the list, each step for the same rows. SaveHitCounts and FailureText turn the other outcomes
  * into texts the caller shows.
  */
 #include "slotcheck.h"
 #include "wording.h"
+
+#include <QSet>
+
+namespace {
+
+// The rows of a deletion that the list really holds, each once, in the order they were given.
+// The log, the count and the list all work from this one answer, so they cannot disagree about
+// an index outside the list or one that is given twice.
+QList<int> ListedRows(const TMessageListModel &messages, const QList<int> &rows)
+{
+    QList<int> listed;
+    QSet<int> seen;
+    for (int row : rows) {
+        if (row < 0 || row >= messages.Count() || seen.contains(row))
+            continue;
+        seen.insert(row);
+        listed.append(row);
+    }
+    return listed;
+}
+
+} // namespace
 
 TTaskResult CheckAndMark(TMailbox &mailbox, TCheckParts &parts, int slot, int mailboxNumber, bool deleteMarked,
                          const std::function<void(int row, int count)> &rowAdded,
@@ -23,16 +46,27 @@
             return;
         parts.messages.Append(TMessageListRow::FromMessage(message, slot, mailboxNumber));
         // Only the new row is marked here, so marks are already visible during the listing; rules
-        // that compare rows get the complete list in the call with -1 below.
+        // that compare rows get the complete list in markWhole below.
         parts.evaluator.MarkForDeletion(index);
         if (rowAdded)
             rowAdded(index, count);
     };
-    // The task gets a picker only with deleteMarked. The picker reads the marks at the moment the
-    // task calls it and tells deleting about those rows before handing them over.
+    // The pass over the complete list, in which rules that compare rows see them all. It runs at
+    // most once per check, because every pass raises the hit counts of the rules that match.
+    bool wholeMarked = false;
+    const auto markWhole = [&] {
+        if (wholeMarked)
+            return;
+        wholeMarked = true;
+        parts.evaluator.MarkForDeletion(-1);
+    };
+    // The task gets a picker only with deleteMarked, and calls it once the whole mailbox is
+    // listed. The picker completes the marks first, so what is deleted is what the result shows
+    // as marked, and tells deleting about those rows before handing them over.
     std::function<QList<int>()> pick;
     if (deleteMarked) {
         pick = [&] {
+            markWhole();
             const QList<int> rows = parts.messages.MarkedRows();
             if (deleting)
                 deleting(rows);
@@ -40,9 +74,10 @@
         };
     }
     TTaskResult out = TCheckTask(mailbox).Run(listed, pick);
-    // The whole list is marked again once it is complete (rules that compare rows see them all).
+    // Without a picker, or when the task did not ask it, the complete list is marked here. After
+    // a deletion this does nothing: the marks are the ones the deletion went by.
     if (out.ok)
-        parts.evaluator.MarkForDeletion(-1);
+        markWhole();
     // The rows are copied out even when the check failed, so a partial listing still reaches the
     // caller. Deleted rows are still in the list here, because only RecordDeletions removes them.
     for (int i = 0; i < parts.messages.Count(); ++i)
@@ -52,17 +87,17 @@
 
 QString RecordDeletions(TCheckParts &parts, const QString &user, const QString &server, const QList<int> &rows)
 {
-    if (rows.isEmpty())
+    TMessageListModel &messages = parts.messages;
+    // When the list holds none of the rows there is nothing to record: the log stays closed and
+    // the count is neither raised nor stored.
+    const QList<int> deleted = ListedRows(messages, rows);
+    if (deleted.isEmpty())
         return {};
-    TMessageListModel &messages = parts.messages;
     {
         // One Batch spans the log writes of all deleted rows and is closed before the count is
         // stored.
         ActivityLog::Batch batch(parts.log);
-        for (int row : rows) {
-            // A row index outside the current list is not logged.
-            if (row < 0 || row >= messages.Count())
-                continue;
+        for (int row : deleted) {
             const TMessageListRow &r = messages.Row(row);
             parts.log.logDeletion(user, server, {r.subject, r.sender, r.sizeText, r.DateText()});
         }
@@ -70,7 +105,7 @@
     QString problem;
     // The count in memory grows even when storing it fails. For example, a count of 10 and 3
     // deleted rows give 13.
-    parts.general.count += rows.size();
+    parts.general.count += deleted.size();
     if (!SaveSpamCount(parts.settings, parts.general.count))
         problem = Said("Guard", "The count of deleted spam could not be stored: %1").arg(parts.settings.lastError());
     // What is gone from the server leaves the list; the rest keep their marks.
@@ -78,15 +113,12 @@
     // Rows {1,3} deleted from five rows keep the old rows 0, 2 and 4, which become the new rows 0,
     // 1 and 2 with their marks unchanged.
     for (int row = 0; row < messages.Count(); ++row)
-        if (!rows.contains(row))
+        if (!deleted.contains(row))
             kept.append(messages.Row(row));
-    // The list is rebuilt only when a row actually left it. When every index was out of range,
-    // nothing changes.
-    if (kept.size() != messages.Count()) {
-        messages.Clear();
-        for (const TMessageListRow &r : std::as_const(kept))
-            messages.Append(r);
-    }
+    // At least one row leaves the list here, so it is always rebuilt.
+    messages.Clear();
+    for (const TMessageListRow &r : std::as_const(kept))
+        messages.Append(r);
     return problem;
 }
 
